CreateDataComponents spells out the same provider options and connection setup for the header and people data sets, so a change to one can silently miss the other. The memo field Msg must also be given a size that is then ignored. The shared setup should be stated once, and a field without a size should need none. The resulting components must stay exactly as they are.

`CreateDataComponents` builds `cdsNg` and `cdsPoz` with the same three steps: make the `TJSQLClientDataSet`, set its options to `poAllowCommandText` and `poRetainServerOrder`, and attach it to `MConnect`. Only the component name differs. The comment explaining `poAllowCommandText` stands beside the first copy, although it speaks of each data set. If someone adjusts the options of one data set and overlooks the other, the two views are read under different rules and nothing in the code points it out.

`AddField` has a smaller awkwardness. Its `size` parameter is mandatory, yet only string fields use it, so the `cdsNgMsg` call passes 0 and an `if constexpr` on `TStringField` throws that 0 away. It takes a comment to say that the argument means nothing. The caller already knows whether the field has a size, so the signature should let it leave the size out, and the helper then has no need to inspect the field type.

I move the data set steps into a file-local `MakeDataSet` that takes the owner, the name and the connection, and the comment on `poAllowCommandText` goes with them. For the size I use a `std::optional<int>` that defaults to `std::nullopt`. A separate helper for string fields would also work, but it would either repeat the name, column and attach steps or set the size after `SetDataSet`. I want the size set before the field joins its data set, as it is now. A sentinel such as 0 or -1 would only replace one meaningless number with another. I leave the component names and columns written out in full, because `cdsNgEvent_Code` reads the column `Pick_Code`, so a name cannot simply be derived from its column.

Two inputs show that the results hold. For `cdsNgUserGUID` with 38, the present code passes the type test and calls `SetSize(38)`; the new code finds a value in the optional and makes the same call. For `cdsNgMsg`, the present code receives 0 and skips `SetSize`; the new code receives no size and skips it too, so the memo keeps its class default in both cases. The one thing given up is that the compiler no longer insists on a size for a string field. `TStringField` falls back to 20 when none is set, so a forgotten size would cut longer text, and I note the fallback beside the helper.

The public members and the signature of `CreateDataComponents` do not change, so the recorder window, the bench and the plant load tool need no adjustment. A test should pin down that both data sets report the same two options and the same connection after `CreateDataComponents`. It should also check that `cdsNgUserGUID`, `cdsNgTitle` and `cdsPozNrEwidencyjny` have sizes 38, 150 and 10, and that `cdsNgMsg` still has its default size and is attached to `cdsNg`.

@@ -23,14 +23,24 @@
   return component;
 }
 
+// The setup that the header and people data sets share.
+TJSQLClientDataSet* MakeDataSet(TComponent* owner, std::string_view name,
+                                TSQLConnection* connection) {
+  auto* dataSet = Make<TJSQLClientDataSet>(owner, name);
+  // poAllowCommandText lets OpenViews give each data set its command text from the client.
+  dataSet->SetOptions({poAllowCommandText, poRetainServerOrder});
+  dataSet->SetSQLConnection(connection);
+  return dataSet;
+}
+
+// Without a size the field keeps the default of its class, which is 20 for a string field.
 template <class T>
 T* AddField(TComponent* owner, TDataSet* dataSet, std::string_view name, std::string_view column,
-            int size) {
+            std::optional<int> size = std::nullopt) {
   auto* field = Make<T>(owner, name);
   field->SetFieldName(column);
-  // Only string fields take a size, so the 0 passed for the memo field is never used.
-  if constexpr (std::is_same_v<T, TStringField>)
-    field->SetSize(size);
+  if (size)
+    field->SetSize(*size);
   field->SetDataSet(dataSet);
   return field;
 }
@@ -49,20 +59,15 @@
   MConnect->Params().SetText("HostName=127.0.0.1:3306\r\nDataBase=tovan\r\n"
                              "DriverName=MySQL Direct (Core Lab)\r\nLocaleCode=1045\r\n");
 
-  cdsNg = Make<TJSQLClientDataSet>(owner, "cdsNg");
-  // poAllowCommandText lets OpenViews give each data set its command text from the client.
-  cdsNg->SetOptions({poAllowCommandText, poRetainServerOrder});
-  cdsNg->SetSQLConnection(MConnect);
+  cdsNg = MakeDataSet(owner, "cdsNg", MConnect);
   cdsNgUserGUID = AddField<TStringField>(owner, cdsNg, "cdsNgUserGUID", "UserGUID", 38);
   cdsNgEvent_Code = AddField<TStringField>(owner, cdsNg, "cdsNgEvent_Code", "Pick_Code", 150);
   cdsNgK_ZAD_Code = AddField<TStringField>(owner, cdsNg, "cdsNgK_ZAD_Code", "K_ZAD_Code", 150);
   cdsNgTitle = AddField<TStringField>(owner, cdsNg, "cdsNgTitle", "Title", 150);
-  cdsNgMsg = AddField<TMemoField>(owner, cdsNg, "cdsNgMsg", "Msg", 0);
+  cdsNgMsg = AddField<TMemoField>(owner, cdsNg, "cdsNgMsg", "Msg");
   cdsNgMsg_typ = AddField<TStringField>(owner, cdsNg, "cdsNgMsg_typ", "Msg_typ", 150);
 
-  cdsPoz = Make<TJSQLClientDataSet>(owner, "cdsPoz");
-  cdsPoz->SetOptions({poAllowCommandText, poRetainServerOrder});
-  cdsPoz->SetSQLConnection(MConnect);
+  cdsPoz = MakeDataSet(owner, "cdsPoz", MConnect);
   cdsPozNazwiskoImiona =
       AddField<TStringField>(owner, cdsPoz, "cdsPozNazwiskoImiona", "NazwiskoImiona", 150);
   cdsPozNrEwidencyjny =
